The booking page tests open pages and fill the summary panel more than once, but they do not check that these still work the second time. A summary line that is hidden for want of a value is not seen to return. A picker opened again is only shown to refuse rows outside its list, and the SMS page opened again is not given a code. A page that works on its first visit and then goes dead would pass. The tests should cover a full second use of the summary panel, the five pickers and the SMS page, with the existing checks kept.

The weakness is in what these tests do after a first success. Each of them reaches a state in which something has been hidden, switched off or already chosen, and then ends or moves on. A booking page is opened again and again, so the way out of that state matters as much as the way into it. A test that stops halfway accepts a page that works exactly once.

The summary panel is the simplest case. The test gives setDoctorText an invalid QVariant and expects caption and value of line 2 to be hidden, and the fee line has already been hidden in the same way. After that, only the clinic type and a long department name are checked. A panel that hides a line and leaves it hidden for good would pass. I set a doctor text and a fee of 2500 fen on the same panel. Line 2 must then show its caption and the new text, and line 4 must show its caption, "25.0" and the unit.

Two layout checks belong with that. The unit has to start at the right edge of the new amount, because a unit that is merely made visible could still stand where an earlier amount ended. The caption of line 3 has to stay at y = 100, the position it has while line 2 is hidden. This makes the claim that lines do not move hold in both directions, not just when a line disappears.

The picker loop has the more interesting gap. On the first visit row 1 is tapped, the choice is stored and the return is pending. On the second visit the loop calls choose(2) and choose(-1), expects no pending return and leaves with goBack(). Both calls are meant to be refused, so a picker that refuses everything on its second visit behaves just as the loop expects. They also go straight to choose, so they say nothing about whether the table takes a tap.

That second point is a realistic risk. PickerViewController documents that its list takes no taps while a return is pending, so something has to make the list usable again for the next visit. I therefore tap row 0 through kit::test::tapRow instead of calling choose(0), because a table that still ignores taps has to fail there. After the tap the return must be pending, and 0.6 s later S10000 must be on top. This takes the place of goBack(), which is no longer needed because the picker closes itself.

The check of the stored choice has to change for this. storedSecond can only say whether the second item is stored. Expecting it to be false after tapping row 0 would also accept an empty selection. I prefer a check that takes the row, so that the same closure confirms row 1 on the first visit and row 0 on the second. The alternative, a second closure for each picker, would repeat every comparison. The pay options move into a named list, so their closure can index it as the other three index theirs.

S10057 shows the effect with values. The first visit taps row 1 and stores "去医院支付". Under the present lines the second visit tries rows 2 and -1 and goes back, so "在线支付" is never stored in this loop. Under the new lines the second visit taps row 0, and stored(0) requires selectedPayOption to equal "在线支付". If the picker ignored that tap, the present loop would pass and the new one would fail.

S10044 needs its own second visit because its choice lives in the entry and not in OrderInfoManager. The first tap selects option 2 and clears the others. Opening the picker again without a parameter should show the same entry, since the pickers keep the list of their last visit. I tap option 0 there and check all three flags. Option 2 must now be cleared, although this time the picker itself has set it, and option 0 must be selected again after having been cleared.

The SMS page test already opens its page again and finds an empty field and a hidden resend button, but it stops before a code is typed. I continue with "654321" and expect codes to hold "ab 12" followed by "654321". The submit button must be enabled before the tap, disabled while the submission is open and enabled again once the block in pendingDone has been called. The comparison covers the whole list, so a code handed over twice or replaced by the earlier one would fail. Calling the block at the end also leaves the page idle when the test finishes.

I leave out one related case, namely leaving the SMS page while a submission is still open. What the page should do then is a decision about its behaviour that still has to be checked, and a test should not settle it by guessing. Everything I do expect is either a result that the first visit already has to give or something that the page headers state. No change to the pages should therefore be needed.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(panel.valueLabel(2)->isHidden());
     EXPECT_EQ(panel.captionLabel(3)->frame().y(), 100);   // the lines do not move up
     EXPECT_EQ(panel.valueLabel(3)->text(), QStringLiteral("专家门诊"));
+    // The panel may be filled again for another booking. The two lines hidden so far must come
+    // back whole once they have a value, with the unit behind the new amount and line 3 in place.
+    panel.setDoctorText(QStringLiteral("值班医生"));
+    panel.setSubFee(2500);
+    EXPECT_FALSE(panel.captionLabel(2)->isHidden());
+    EXPECT_FALSE(panel.valueLabel(2)->isHidden());
+    EXPECT_EQ(panel.valueLabel(2)->text(), QStringLiteral("值班医生"));
+    EXPECT_FALSE(panel.captionLabel(4)->isHidden());
+    EXPECT_FALSE(panel.valueLabel(4)->isHidden());
+    EXPECT_FALSE(panel.unitLabel()->isHidden());
+    EXPECT_EQ(panel.valueLabel(4)->text(), QStringLiteral("25.0"));
+    EXPECT_EQ(panel.unitLabel()->frame().x(), panel.valueLabel(4)->frame().right());
+    EXPECT_EQ(panel.captionLabel(3)->frame().y(), 100);
     // A long name widens its label beyond the panel, which clips it.
     panel.setDeptText(QStringLiteral("妇产科产前诊断与遗传咨询中心门诊部第一诊区附属特需专家诊室"));
     EXPECT_GT(panel.valueLabel(0)->frame().right(), panel.frame().width());
@@ -208,24 +221,25 @@
                                                     {QStringLiteral("payName"), QString::fromUtf8(name)}});
     };
     const QList<booking::PayChannelPtr> channels{channel("alipay", "支付宝"), channel("wxpay", "微信支付")};
+    const QVariantList payOptions{QStringLiteral("在线支付"), QStringLiteral("去医院支付")};
     // One row per picker: page id, title, parameter key, list and a check of the stored choice.
     // The checks are closures, so they read the manager when they are called, after the tap, and
-    // not while the table is built.
+    // not while the table is built. They take the row whose item should be stored.
     const struct {
         const char* page;
         const char* title;
         QString key;
         QVariant list;
-        std::function<bool()> storedSecond;
+        std::function<bool(int)> stored;
     } cases[] = {
         {"S10042", "时间段", QStringLiteral("curTimeSections"), wrapped(sections),
-         [&] { return s->selectedTimeSection == sections[1]; }},
+         [&](int row) { return s->selectedTimeSection == sections[row]; }},
         {"S10043", "初/复诊", QStringLiteral("curRequiredConfigs"), wrapped(configs),
-         [&] { return s->selectedRequiredConfig == configs[1]; }},
-        {"S10057", "选择支付方式", QStringLiteral("items"), QVariantList{QStringLiteral("在线支付"), QStringLiteral("去医院支付")},
-         [&] { return s->selectedPayOption == QVariant(QStringLiteral("去医院支付")); }},
+         [&](int row) { return s->selectedRequiredConfig == configs[row]; }},
+        {"S10057", "选择支付方式", QStringLiteral("items"), payOptions,
+         [&](int row) { return s->selectedPayOption == payOptions[row]; }},
         {"S10049", "支付方式", QStringLiteral("curPayChannels"), wrapped(channels),
-         [&] { return s->selectedPayChannel == channels[1]; }},
+         [&](int row) { return s->selectedPayChannel == channels[row]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -239,11 +253,11 @@
         // The second row is tapped because the first could be mistaken for a default choice. The
         // choice must be stored at once, before the page closes.
         ASSERT_TRUE(kit::test::tapRow(table(), {0, 1}));
-        EXPECT_TRUE(c.storedSecond());
+        EXPECT_TRUE(c.stored(1));
         // The return waits half a second; taps meanwhile change nothing.
         EXPECT_TRUE(picker()->isReturnPending());
         picker()->choose(0);
-        EXPECT_TRUE(c.storedSecond());
+        EXPECT_TRUE(c.stored(1));
         // The two steps of 0.3 s stand on either side of the half second: at 0.3 s the picker is
         // still on top, at 0.6 s it has gone.
         advance(0.3);
@@ -260,9 +274,13 @@
         picker()->choose(2);
         picker()->choose(-1);
         EXPECT_FALSE(picker()->isReturnPending());
-        // Nothing was chosen, so no return is pending and the picker has to be closed by hand
-        // before the next row.
-        goBack();
+        // The list took no more taps once a row was chosen on the first visit. On this visit it
+        // must take them again: the other row is tapped, stored, and closes the picker as before.
+        ASSERT_TRUE(kit::test::tapRow(table(), {0, 0}));
+        EXPECT_TRUE(c.stored(0));
+        EXPECT_TRUE(picker()->isReturnPending());
+        advance(0.6);
+        EXPECT_EQ(topPageId(), QStringLiteral("S10000"));
     }
 }
 
@@ -285,6 +303,14 @@
     EXPECT_TRUE((*entry->nameValues)[2]->selected);
     // Lets the half second pass, so the pending return is done before the next picker opens on
     // top.
+    advance(0.6);
+    // Opened again without its parameter, the picker works on the same entry. The option to clear
+    // is now the one it selected itself.
+    open(QStringLiteral("S10044"));
+    ASSERT_TRUE(kit::test::tapRow(table(), {0, 0}));
+    EXPECT_TRUE((*entry->nameValues)[0]->selected);
+    EXPECT_FALSE((*entry->nameValues)[1]->selected);
+    EXPECT_FALSE((*entry->nameValues)[2]->selected);
     advance(0.6);
 
     // The pay-option picker shows the current choice.
@@ -397,6 +423,17 @@
     ASSERT_TRUE(waitForAnswer(path(kCode), 3));
     EXPECT_TRUE(page->codeField()->text().isEmpty());
     EXPECT_TRUE(page->resendActionView()->btnAction()->isHidden());
+    // The last visit's submission is finished, so this visit hands on a code of its own and waits
+    // for its own submission.
+    advance(0.1);
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+    ASSERT_TRUE(kit::test::typeText(page->codeField(), QStringLiteral("654321")));
+    ASSERT_TRUE(tap(QStringLiteral("提   交")));
+    advance(0.01);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("ab 12"), QStringLiteral("654321")}));
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    (*kit::unwrapBlock(pendingDone))({});
+    EXPECT_TRUE(page->submitButton()->isEnabled());
 }
 
 TEST_F(BookingPagesTest, RulesPageShowsTheRulesWithoutScriptsOrOutsideLoads) {
